The SMF reader tests only call ReadFile with its default options, so the memory-saving way to read a file is untested. That way is to set ReadOptions::keepEvents to false and then walk each track with TrackEvents. ReadVarLen has no direct test either. The test images that exist should also be read without keeping events, and give the same findings, tracks and event counts. Where a file has no errors, the walk should give the same events. TrackEvents over an explicit byte range and ReadVarLen at its size limits need checks too.

The cases here build an image, call smf::ReadFile with the image alone and inspect what comes back. Since ReadOptions::keepEvents defaults to true, each of these calls takes the path where every event lands in Track::events. The header offers a second path for large files: with keepEvents off, a track keeps its eventCount only, and TrackEvents walks the events again on demand. Nothing in the present checks exercises that promise.

The gap matters because the two paths are documented as equivalent. The TrackEvents comment says it yields the events exactly as ReadFile reads them, and that a walk over a track ReadFile has read repeats no findings. A caller who turns keepEvents off relies on both statements. If the option changed a finding, or if the walk started at the wrong byte, every current check would still pass.

The simplest answer would be one new test with one image and the option switched off. I prefer to run the images that are already here through both modes, because they cover the header forms, running status, system exclusive data, warnings and damage. Duplicating them for a second mode would be long and would drift. A helper that takes the image and the fully read smf::File can be called at the end of each existing case.

That helper reads the image again with keepEvents false. It compares HasErrors, the number of other chunks, and each finding by offset, severity and message. For each track it compares offset, endOfTrack and eventCount, and it expects the events vector to be empty in the lean result. It also checks that eventCount equals events.size() in the full result, which ties the count to the events that the existing assertions already pin down.

The walk belongs in a second helper, and it must use the Track from the lean read. That is how the API is meant to be used: the lean track has no events, so the walker can only rely on the image and on the track's position and length. Each event from Next is compared with the kept one at the same index by offset, delta, tick, kind, status, runningStatus, dataOffset and dataLength. I compare metaType for meta events only, because the header gives that field a meaning only there.

I restrict this walk to files without errors. For a damaged file, such as the one whose track claims 40 bytes where 4 remain, the header does not say which events ReadFile keeps before it gives up, so equality there would be a guess. The comparison of findings and counts still holds for damaged files, since the option is described as affecting only whether events are kept.

Take the device image in the header-form cases, whose single track holds a note and the end-of-track event. Today the case sees two events, the first of them at 22, and stops there. With the lean read the same image must give an eventCount of 2 and an empty events vector, and a walk over that track must return the event at 22 and then the one at 26, after which EndOfTrack is true.

Damage needs its own test of the walker, because TrackEvents also has a constructor that takes a begin, an end and a File pointer for findings. I put one sound note of 4 bytes in front of each kind of damage. The first event of these images starts at 22, so the damaged event starts at 26. An image with 0x00 0xF1 0x00 after the note must therefore return one event, report Failed, and record an error at 27, the status byte. A data byte of 0x80 in a second note must be reported at 29.

The same walk with a null File pointer should behave identically apart from recording nothing. The header says that findings go to the File when one is given, so leaving it out is legitimate and must not change the event count or the verdict. I check only those two things for the silent walk, and I leave Position() out, because its value after a failure is not specified.

A range should also be respected when it is sound. With two tracks of 8 event bytes each, the first track's events span 22 to 30 and the second track's begin at 38. A walk from 22 to 26 must return the note and stop, with EndOfTrack and Failed both false, although the end-of-track event follows directly. A walk from 38 must begin at its own tick zero, so a delta of 0x10 gives tick 16.

The damage cases currently look up the first finding of severity Error with a loop inside the test body. The new walker test needs the same lookup, so I move it into a small function that returns a pointer or nullptr. The branch for an empty words string stays where it is, and so do the assertions on offset and message. No check becomes weaker.

ReadVarLen deserves direct coverage because it takes an explicit end, and the header allows at most four bytes, none of them past that end. The builder's VarLen function can write the smallest and largest value of each size: 0x7F takes one byte, 0x80 takes two, and 0x0FFFFFFF takes four. I place one unrelated 0xFF byte in front, so that ignoring the offset argument gives a wrong result. Cutting the range one byte short must make ok false for each of these values, and so must a quantity of five bytes.

The case with 500 unknown chunks passes a temporary image straight into ReadFile. The second read needs the same bytes, so the image gets a name there. Comparing the findings at the limit is worthwhile, because the cap should not depend on whether events are kept. The declared track count is zero in that image, so no track is compared.

The remaining changes are small. The opening comment should mention reading without events, and the standard headers for std::size_t and the fixed-width integers should be included directly, since the new helpers and cases use those types. The offset 22 becomes a named constant next to the existing explanation of the layout. The reader itself does not change, and the new expectations rest on its documented contract and on offsets that the existing damage cases already assert.

@@ -1,8 +1,11 @@
-// The SMF reader on images built by hand: both header forms, every kind of event, and damage
-// reported with the offset where it starts.
+// The SMF reader on images built by hand: both header forms, every kind of event, damage
+// reported with the offset where it starts, and the same files read without keeping events.
 #include "common/smf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/smf_builder.h"
 
@@ -18,11 +21,88 @@
 // end-of-track meta event, close the tracks that are meant to be well formed.
 const SmfBytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
+// Where the first event starts in that layout.
+constexpr std::size_t kFirstEvent = 22;
+
 // Takes its argument by value, so the caller's bytes stay as they are. Events({}) is the shortest
 // closed track, 4 bytes long.
 SmfBytes Events(SmfBytes events) {
     testing::Append(events, kEndOfTrack);
     return events;
+}
+
+// Warnings may stand earlier in the list, so the first finding of severity Error is looked up
+// rather than taking findings[0]. Null when no error was kept.
+const smf::Finding *FirstError(const smf::File &f) {
+    for (const smf::Finding &finding : f.findings) {
+        if (finding.severity == smf::Severity::Error) {
+            return &finding;
+        }
+    }
+    return nullptr;
+}
+
+// Walks to the end and returns how many events came.
+std::size_t CountEvents(smf::TrackEvents &walk) {
+    smf::Event event;
+    std::size_t count = 0;
+    while (walk.Next(event)) {
+        ++count;
+    }
+    return count;
+}
+
+// Walks `track` and expects the events that ReadFile kept in `full`. For files without errors.
+void ExpectSameWalk(const SmfBytes &image, const smf::Track &track, const smf::Track &full) {
+    smf::TrackEvents walk(image, track);
+    smf::Event event;
+    std::size_t count = 0;
+    while (walk.Next(event)) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, full.events.size());
+        const smf::Event &kept = full.events[count];
+        EXPECT_EQ(event.offset, kept.offset);
+        EXPECT_EQ(event.delta, kept.delta);
+        EXPECT_EQ(event.tick, kept.tick);
+        EXPECT_EQ(event.kind, kept.kind);
+        EXPECT_EQ(event.status, kept.status);
+        EXPECT_EQ(event.runningStatus, kept.runningStatus);
+        EXPECT_EQ(event.dataOffset, kept.dataOffset);
+        EXPECT_EQ(event.dataLength, kept.dataLength);
+        if (kept.kind == smf::EventKind::Meta) {
+            EXPECT_EQ(event.metaType, kept.metaType);
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, full.events.size());
+    EXPECT_EQ(walk.EndOfTrack(), full.endOfTrack);
+    EXPECT_FALSE(walk.Failed());
+}
+
+// Reads the image again with keepEvents off and expects all but the events to match `full`.
+void ExpectSameWithoutEvents(const SmfBytes &image, const smf::File &full) {
+    smf::ReadOptions options;
+    options.keepEvents = false;
+    const smf::File lean = smf::ReadFile(image, options);
+    EXPECT_EQ(lean.HasErrors(), full.HasErrors());
+    EXPECT_EQ(lean.otherChunks.size(), full.otherChunks.size());
+    ASSERT_EQ(lean.findings.size(), full.findings.size());
+    for (std::size_t i = 0; i < full.findings.size(); ++i) {
+        EXPECT_EQ(lean.findings[i].offset, full.findings[i].offset);
+        EXPECT_EQ(lean.findings[i].severity, full.findings[i].severity);
+        EXPECT_EQ(lean.findings[i].message, full.findings[i].message);
+    }
+    ASSERT_EQ(lean.tracks.size(), full.tracks.size());
+    for (std::size_t i = 0; i < full.tracks.size(); ++i) {
+        EXPECT_EQ(lean.tracks[i].offset, full.tracks[i].offset);
+        EXPECT_EQ(lean.tracks[i].endOfTrack, full.tracks[i].endOfTrack);
+        EXPECT_TRUE(lean.tracks[i].events.empty());
+        EXPECT_EQ(lean.tracks[i].eventCount, full.tracks[i].eventCount);
+        EXPECT_EQ(full.tracks[i].eventCount, full.tracks[i].events.size());
+        if (!full.HasErrors()) {
+            ExpectSameWalk(image, lean.tracks[i], full.tracks[i]);
+        }
+    }
 }
 
 TEST(SmfReaderTest, TellsTheHeaderFormsApart) {
@@ -59,6 +139,7 @@
         // HasErrors was false above, so a finding here can only be a milder one, expected for the
         // extended header alone.
         EXPECT_EQ(f.findings.empty(), !c.warned);
+        ExpectSameWithoutEvents(c.image, f);
     }
 }
 
@@ -106,6 +187,7 @@
     ASSERT_EQ(f.tracks[1].events.size(), 3u);
     EXPECT_EQ(f.tracks[1].events[1].dataLength, 1u);
     EXPECT_EQ(f.tracks[1].events[1].tick, 16u);
+    ExpectSameWithoutEvents(image, f);
 }
 
 TEST(SmfReaderTest, ReportsDamageWithItsOffset) {
@@ -166,15 +248,8 @@
         SCOPED_TRACE(c.what);
         const smf::File f = smf::ReadFile(c.image);
         ASSERT_TRUE(f.HasErrors());
-        // Warnings may stand earlier in the list, so the first finding of severity Error is looked
-        // up rather than taking findings[0].
-        const smf::Finding *error = nullptr;
-        for (const smf::Finding &finding : f.findings) {
-            if (finding.severity == smf::Severity::Error) {
-                error = &finding;
-                break;
-            }
-        }
+        ExpectSameWithoutEvents(c.image, f);
+        const smf::Finding *error = FirstError(f);
         if (c.words[0] == '\0') {
             continue;  // the finding itself was left out; only the verdict is kept
         }
@@ -182,6 +257,60 @@
         EXPECT_EQ(error->offset, c.offset) << error->message;
         EXPECT_NE(error->message.find(c.words), std::string::npos) << error->message;
     }
+}
+
+TEST(SmfReaderTest, WalksUpToDamage) {
+    struct Case {
+        const char *what;
+        SmfBytes damage;
+        std::size_t offset;
+    };
+    // A sound note of 4 bytes goes before each of these, so the damaged event starts at 26.
+    const Case cases[] = {
+        {"delta of five bytes", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x40, 0x7F}, 26},
+        {"sysex past the track", {0x00, 0xF0, 0x20, 0x01, 0xF7}, 26},
+        {"system common status", {0x00, 0xF1, 0x00}, 27},
+        {"data byte with top bit", {0x00, 0x90, 0x40, 0x80}, 29},
+        {"meta without type", {0x00, 0xFF}, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmfBytes events = {0x00, 0x90, 0x40, 0x7F};
+        testing::Append(events, c.damage);
+        const SmfBytes image = testing::DeviceImage(events);
+        smf::File noted;
+        smf::TrackEvents walk(image, kFirstEvent, image.size(), &noted);
+        EXPECT_EQ(CountEvents(walk), 1u);
+        EXPECT_TRUE(walk.Failed());
+        EXPECT_FALSE(walk.EndOfTrack());
+        // Without a file to take the findings, the walk goes just as far.
+        smf::TrackEvents silent(image, kFirstEvent, image.size(), nullptr);
+        EXPECT_EQ(CountEvents(silent), 1u);
+        EXPECT_TRUE(silent.Failed());
+        const smf::Finding *error = FirstError(noted);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->offset, c.offset) << error->message;
+    }
+}
+
+TEST(SmfReaderTest, WalksOnlyTheGivenRange) {
+    SmfBytes chunks = testing::TrackChunk(Events({0x00, 0x90, 0x40, 0x7F}));
+    testing::Append(chunks, testing::TrackChunk(Events({0x10, 0x91, 0x3C, 0x64})));
+    const SmfBytes image = testing::SmfImage(6, 1, 2, 480, chunks);
+    // The range ends behind the note, right before the end-of-track event.
+    smf::TrackEvents cut(image, kFirstEvent, kFirstEvent + 4, nullptr);
+    EXPECT_EQ(CountEvents(cut), 1u);
+    EXPECT_FALSE(cut.EndOfTrack());
+    EXPECT_FALSE(cut.Failed());
+    // 8 bytes of events and the next track header lead to 38, where time starts at zero again.
+    smf::TrackEvents second(image, 38, image.size(), nullptr);
+    smf::Event event;
+    ASSERT_TRUE(second.Next(event));
+    EXPECT_EQ(event.offset, 38u);
+    EXPECT_EQ(event.tick, 16u);
+    EXPECT_EQ(event.status, 0x91);
+    EXPECT_EQ(CountEvents(second), 1u);
+    EXPECT_TRUE(second.EndOfTrack());
 }
 
 TEST(SmfReaderTest, NotesWhatCanStillBeFollowed) {
@@ -202,7 +331,32 @@
         EXPECT_FALSE(f.HasErrors());
         ASSERT_FALSE(f.findings.empty());
         EXPECT_EQ(f.findings[0].severity, smf::Severity::Warning);
-    }
+        ExpectSameWithoutEvents(image, f);
+    }
+}
+
+TEST(SmfReaderTest, ReadsVariableLengthQuantities) {
+    struct Case {
+        std::uint32_t value;
+        std::size_t size;
+    };
+    // The lowest and the highest value of each size.
+    const Case cases[] = {{0x00, 1},   {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                          {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The byte in front is not part of the quantity.
+        SmfBytes bytes = {0xFF};
+        testing::Append(bytes, testing::VarLen(c.value));
+        const smf::VarLen v = smf::ReadVarLen(bytes, 1, bytes.size());
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.size, c.size);
+        // The last byte is in the image but past the end given.
+        EXPECT_FALSE(smf::ReadVarLen(bytes, 1, bytes.size() - 1).ok);
+    }
+    const SmfBytes five = {0x80, 0x80, 0x80, 0x80, 0x00};
+    EXPECT_FALSE(smf::ReadVarLen(five, 0, five.size()).ok);
 }
 
 TEST(SmfReaderTest, KeepsFindingsBounded) {
@@ -212,11 +366,13 @@
         testing::Append(chunks, {'J', 'U', 'N', 'K', 0, 0, 0, 0});
     }
     // Zero tracks are declared, so the absence of any track does not contradict the header.
-    const smf::File f = smf::ReadFile(testing::SmfImage(6, 0, 0, 480, chunks));
+    const SmfBytes image = testing::SmfImage(6, 0, 0, 480, chunks);
+    const smf::File f = smf::ReadFile(image);
     // The chunk list is not cut at the limit; only the findings are, with room for one entry
     // beyond it.
     EXPECT_EQ(f.otherChunks.size(), 500u);
     EXPECT_LE(f.findings.size(), smf::kMaxFindings + 1);
+    ExpectSameWithoutEvents(image, f);
 }
 
 }  // namespace
